The table tests build every system recognizer for English only. A recognizer that ignored the language it is built for and always reported "en" would pass. The rows also have to hold for Indonesian ("id"), with the same checks as for English and a test name that says which language failed. For the rows that are not pattern-only, the tests should also confirm that the built recognizer has something to search for. Finally, they should show that changing the settings of one recognizer leaves the row, and other recognizers built from that row, as they were.

BuiltRecognizersAreWhatTheirRowsSay walks over SystemRecognizers(), builds each row with MakeSystemRecognizer(row, "en") and compares the result with the row. The language check expects supported_language() to be "en". The comment above the build says as much: everything here is built for English.

The weakness lies in that choice of value. "en" is also EntityRecognizer::kDefaultLanguage, and PatternRecognizerOptions starts with it. If the code behind MakeSystemRecognizer forgot to pass its language argument on, the recognizer would still report "en", and the check would pass. The one argument that the function takes besides the row is therefore not really tested. This matters most for the project and credit-card recognizers, which have construction code of their own and so have more places to lose the argument.

A concrete case shows the difference. Suppose the builder of one row drops the argument. Today the test asks for "en", gets the default "en" and passes. With a second run for "id", the same builder still returns "en", the comparison with "id" fails, and the SCOPED_TRACE names the class. For a correct builder, "en" gives "en" and "id" gives "id", so both runs pass.

I see two ways to cover a second language: an outer loop over the codes inside the existing test, or a value-parameterized test. The loop would push the whole body one level deeper and need a second SCOPED_TRACE to say which language failed. With TEST_P the body stays as it is, and each language becomes a test of its own. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized test needs a small fixture, TableLanguageTest, derived from TestWithParam<std::string>. The other tests stay in TableTest.

The consequence is a new full name for this test. It becomes Languages/TableLanguageTest.BuiltRecognizersAreWhatTheirRowsSay, followed by /en or /id, because the name generator returns the parameter itself. Without the generator the suffixes would be 0 and 1, which say little in a report. Both codes are plain letters, so they are valid as parts of a test name. If a build script filters by the old full name, it has to follow; I still have to check that, but discovery by the framework probably makes it a non-issue.

"en" stays in the list of values, so no present check is lost. For "id", the name, the entity list, the two switches and the documentation fields get the same comparisons. For pattern-only rows, the patterns and context words are compared as well. The pattern comparison is stricter than it looks: PatternPtr is a shared_ptr, so equality means the same Pattern objects. Running it for both languages also pins that a recognizer for another language shares the row's patterns instead of making copies.

The branch for rows that are not pattern-only is thin at the moment. It verifies that the row's own pattern fields are empty and then continues, so nothing is said about what the built recognizer contains. I cannot name the expected patterns from the row, because the row leaves them to code. What I can require is that patterns() and deny_list() are not both empty. PatternRecognizer refuses such options with std::invalid_argument, so the expectation agrees with the class contract. It also guards against code that empties both after construction, for either language.

Building for more than one language raises a second question: what happens when several recognizers come from one row. EntityRecognizer has setters for language and context, and PatternRecognizer adds the two switches. The table row is shared by the whole process, so a setter that reached it would change every recognizer built later. PatternRecognizer holds its context words and switches by value, so this should be safe today, but no test states it. The sharing of patterns is intended, and I leave it out of this test.

The separate test builds one recognizer for "en" and one for "id" from the same row, and first expects their id() values to differ, since the serial number is unique in the process. It then changes the "id" one: language to "de", context to the single word "changed", and both switches to the opposite of what the row says. Flipping them relative to the row matters, because a fixed true would change nothing for a row that already declares true.

After that, row.context must equal the copy taken before. The first English recognizer and another one built afterwards must both report "en", the earlier context and the row's switches. The later build catches a change that went into the table or some shared default, which the first recognizer would not reveal if it had taken its copy early. I compare the context with a copy from the first recognizer and not with row.context, because rows with code of their own have an empty context in the table while their recognizer may well have words.

I also put an ASSERT_NE against nullptr directly after the build in the parameterized test. A builder that returned nothing for one language would otherwise crash the test binary at built->name(), and the report would be lost. The opening comment of the file describes what is checked, so it has to mention the two languages and the independence of the recognizers. The table and its header need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the system recognizer table. Every row's class and module name must be unique and must be
  * found again by its lookups. The export order must cover every row plus each remote recognizer
- * once. A recognizer built from a row must report exactly what the row declares. Module lookups
- * accept only the dotted name under kRecognizerPackage.
+ * once. A recognizer built from a row, for English or Indonesian, must report exactly what the row
+ * declares and the language it was built for. Changing one recognizer must leave its row and the
+ * row's other recognizers alone. Module lookups accept only the dotted name under
+ * kRecognizerPackage.
  */
 #include "system_recognizers/table.h"
 
@@ -17,6 +19,9 @@
 
 namespace zp::recognizers {
 namespace {
+
+// For tests that run once per language; the parameter is the code the recognizers are built for.
+class TableLanguageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(TableTest, NamesAndModulesAreDistinctAndFoundAgain) {
   const auto rows = SystemRecognizers();
@@ -70,16 +75,20 @@
   EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()));
 }
 
-// What each row says is what the recognizer built from it does.
-TEST(TableTest, BuiltRecognizersAreWhatTheirRowsSay) {
+// What each row says is what the recognizer built from it does, in each language instantiated
+// below.
+TEST_P(TableLanguageTest, BuiltRecognizersAreWhatTheirRowsSay) {
+  const std::string& language = GetParam();
   for (const auto& row : SystemRecognizers()) {
     SCOPED_TRACE(std::string(row.class_name));
     EXPECT_FALSE(row.module_doc.empty());
     EXPECT_FALSE(row.class_doc.empty());
-    // Each recognizer is built for English here, so every one must report "en" as its language.
-    const auto built = MakeSystemRecognizer(row, "en");
+    // "en" is also the default language of a recognizer, so only another code shows that the
+    // argument is passed on.
+    const auto built = MakeSystemRecognizer(row, language);
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->name(), row.class_name);
-    EXPECT_EQ(built->supported_language(), "en");
+    EXPECT_EQ(built->supported_language(), language);
     EXPECT_EQ(built->supported_entities(),
               std::vector<std::string>{std::string(vocabulary::EntityValue(row.entity_member))});
     EXPECT_EQ(built->exclude_url_overlaps(), row.exclude_url_overlaps);
@@ -88,6 +97,9 @@
     // have their patterns and context compared with the built recognizer.
     if (!IsPatternOnly(row)) {
       EXPECT_TRUE(row.patterns.empty() && row.context.empty() && row.patterns_attribute.empty());
+      // Such a row leaves its content to code, so the recognizer itself must have something to
+      // search for.
+      EXPECT_FALSE(built->patterns().empty() && built->deny_list().empty());
       continue;
     }
     EXPECT_EQ(built->patterns(), row.patterns);
@@ -98,5 +110,39 @@
   }
 }
 
+// The language code ends the test's name, so a failure says which language it is about.
+INSTANTIATE_TEST_SUITE_P(Languages, TableLanguageTest, ::testing::Values("en", "id"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
+// One row may serve several languages at once. A setter called on one recognizer must reach
+// neither the row nor the other recognizers built from it.
+TEST(TableTest, RecognizersOfOneRowKeepTheirOwnSettings) {
+  for (const auto& row : SystemRecognizers()) {
+    SCOPED_TRACE(std::string(row.class_name));
+    const auto kept = MakeSystemRecognizer(row, "en");
+    const auto changed = MakeSystemRecognizer(row, "id");
+    EXPECT_NE(kept->id(), changed->id());
+    const std::vector<std::string> kept_context = kept->context();
+    const std::vector<std::string> row_context = row.context;
+
+    changed->set_supported_language("de");
+    changed->set_context({"changed"});
+    changed->set_exclude_url_overlaps(!row.exclude_url_overlaps);
+    changed->set_extend_to_word_end(!row.extend_to_word_end);
+
+    EXPECT_EQ(row.context, row_context);
+    // A recognizer built after the changes would show any that went into shared state.
+    const auto later = MakeSystemRecognizer(row, "en");
+    for (const auto* other : {kept.get(), later.get()}) {
+      EXPECT_EQ(other->supported_language(), "en");
+      EXPECT_EQ(other->context(), kept_context);
+      EXPECT_EQ(other->exclude_url_overlaps(), row.exclude_url_overlaps);
+      EXPECT_EQ(other->extend_to_word_end(), row.extend_to_word_end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp::recognizers
